A path whose `d` attribute is the SVG 2 keyword `none` is read as if the word were commands, so a valid drawing cannot be read. Such a path should count as empty, in any letter case and with blanks around it. Other path data should be read as before.

The constructor of `Path` hands `data` to `numbers_` unexamined, and `Draw` runs until `numbers_.AtEnd()`. Whatever is in the attribute is therefore taken for commands and numbers. SVG 2 also allows the keyword `none` for `d`, meaning a path with nothing to draw. For `none`, `TakeCommand` takes the letter `n`, which does not occur in `kKnown`, so the reading probably ends with a refusal, although the element is valid and merely draws nothing.

I want to settle this before any command is taken. Adding `n` to `kKnown` would be wrong: the keyword is not a command, it may not stand among commands, and its other letters would have to be consumed one at a time. If the constructor instead gives `numbers_` an empty view for the keyword, the loop in `Draw` finds nothing left and the pen is never used. That is the same route an empty `d` takes today, and the reader already passes an empty string when the attribute is missing, so no new state is needed.

As in CSS, the letter case does not matter and blanks around the word are allowed, so ` None ` has to count as well. Only the whole word qualifies: `none M 0 0` is passed on unchanged and meets the same check against `kKnown` as before. In every case but the keyword I pass on the original `data`, not the trimmed text, so that any position in a message stays where it is. Comparing the length first avoids making a lower-case copy of long path data.

With `d="none"`, `numbers_` gets four letters today and `n` is looked up as a command; afterwards it gets an empty view and nothing is drawn. With `M 0 0 L 10 0`, `numbers_` gets the identical text before and after. A test should pin down `none`, `NONE` with blanks around it, and that `none M 0 0` is still refused. It still has to be checked what the reader says about a drawing whose sole path is `none`; it should match what it says for an empty `d`.

@@ -15,7 +15,7 @@
 class Path {
  public:
   Path(XmlElement const& element, std::string_view data, SvgPen* pen)
-      : numbers_(element, data), pen_(*pen) {}
+      : numbers_(element, CommandsOf(data)), pen_(*pen) {}
 
   void Draw() {
     while (!numbers_.AtEnd()) {
@@ -28,6 +28,19 @@
 
  private:
   bool CanRepeat() const { return command_ != ' ' && command_ != 'z'; }
+
+  /// The data as it is, but nothing for the keyword `none`, with which SVG 2 says that there is no
+  /// path. As in CSS, blanks around it and the case of its letters do not matter.
+  static std::string_view CommandsOf(std::string_view data) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    constexpr std::string_view kNone = "none";
+    std::size_t const begin = data.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return data;
+    std::size_t const end = data.find_last_not_of(kBlanks) + 1;
+    std::string_view const word = data.substr(begin, end - begin);
+    bool const isNone = word.size() == kNone.size() && LowerCase(word) == kNone;
+    return isNone ? std::string_view() : data;
+  }
 
   void TakeCommand() {
     constexpr std::string_view kKnown = "mlhvzcsqta";
